The code that searches the running room's tiles repeats one search in four places: the lookup by id behind "Tile does not exist.", TileExists, TileFind and TileLayerFind. Each has its own handling of a missing room and its own walk through the list, although they differ only in which tile they accept and what they do when there is none. Please have that search stated once, so that list order and the no-room case cannot drift apart between them. Scripts must notice nothing: the ids, the -1 and 0 results and the error message stay as they are.

Four functions here ask the same question: which tile, in list order, is the first to satisfy some condition? FindTile asks it for an id, TileExists asks it for an id but wants only yes or no, TileFind asks it for a point and a side, and TileLayerFind asks it for a point and an exact depth. Each one fetches the list through Tiles(), tests the pointer for null and goes through the vector itself.

The copies agree today, so this is not a bug fix. The weakness is that two rules are written four times: the first match in list order wins, and a missing room counts as no match. The copies also look different. FindTile uses a loop nested in an if, TileExists uses std::any_of with a found flag, and the two point searches set -1 first and then return from inside a loop. A reader has to work through each shape to see that they mean the same thing.

I want one function template, FirstTileIf, that takes a predicate and returns a pointer to the first accepted tile, or null when nothing is accepted or no room runs. Its body is a null test and a std::find_if. The standard algorithm already guarantees the first match in order, and TileExists already relies on the same header for std::any_of, so no new include is needed.

The harder decision is where the error belongs. FindTile reports "Tile does not exist." on failure, while TileExists must stay silent, as the comment above it says. TileExists therefore cannot call FindTile, and adding a flag to FindTile would make its call sites less clear. Instead I put a silent TileWithId between the two: it is FirstTileIf with the id comparison, FindTile adds the error on top of it, and TileExists only tests its result against null. The id comparison then stands once for these two lookups.

I also consider having the shared search write the script result directly, since both point searches end in an id or -1. That would suit TileFind and TileLayerFind, but FindTile needs the tile itself, because it returns a pointer that its callers work through. Returning an RTile pointer serves all four, and turning it into a script value costs one conditional expression in each of the two point searches. For TileExists, SetBool gives the same 1 or 0 that it writes by hand today.

Take a room whose list holds tile 7 at depth 0 and then tile 8 at depth -1, both with boxes that hold the given point. With the foreground argument true, the present TileFind sets -1, rejects tile 7 because depth 0 is not below 0, accepts tile 8 and gives 8. In the new form the predicate makes the same two decisions in the same order, find_if stops at tile 8, and the result is 8. With the argument false, both forms stop at tile 7 and give 7.

The no-room case needs the same care. At present TileFind and TileLayerFind leave the early -1 in place and return, TileExists keeps found at false and gives 0, and FindTile skips its loop and still reports the error. With FirstTileIf returning null, the point searches turn null into -1, TileExists gives 0, and FindTile sees null and reports the error exactly once. An empty tile list takes the same path, because find_if then returns the end iterator, which becomes null.

One small difference in order is worth checking. The point searches now read their arguments before they write the result, and they read them even when no room runs. ArgReal and ArgBool are plain conversions without side effects, so neither point can be observed by a script. The pointer that FirstTileIf returns refers into the vector, just as the one from FindTile does now, and the point searches use it only to read the id straight away, before anything could change the list.

Two comments have to follow the code. The one above Tiles() says that every built-in below checks for null, which stops being accurate once several of them leave that check to a shared function, so it should speak of callers instead. The one above TileFind says that no match leaves -1, which describes a preset value that no longer exists; it should say that -1 is given, and it can mention the missing room as well. The built-ins keep their names and signatures, and runner/builtin_families.cpp still only calls RegisterTileFunctions.

Tests for this should pin down results rather than structure. Useful cases are two overlapping tiles where the earlier one wins, the depth 0 tile counted as background by TileFind, and a TileLayerFind at a depth that no tile has, which gives -1. For ids, a lookup of an unknown id should report the error through FindTile but give a quiet 0 through TileExists. Running the same calls without a room covers the branch that now exists in one place for all four.

@@ -19,23 +19,34 @@
 using interp::ArgReal;
 using resources::RTile;
 
-// The tile list of the current room, or null when no room runs; every built-in below checks for
-// null, so with no room they change nothing and give their default result.
+// The tile list of the current room, or null when no room runs; every caller below checks for
+// null, so with no room the built-ins change nothing and give their default result.
 std::vector<RTile>* Tiles() {
   runtime::CRunRoom* room = runtime::CurrentRoom();
   return room == nullptr ? nullptr : &room->data.tiles;
 }
 
+// The first tile in list order that [predicate] accepts, or null when there is none or no room
+// runs.
+template <typename Predicate>
+RTile* FirstTileIf(Predicate predicate) {
+  std::vector<RTile>* tiles = Tiles();
+  if (tiles == nullptr) return nullptr;
+  const auto found = std::find_if(tiles->begin(), tiles->end(), predicate);
+  return found == tiles->end() ? nullptr : &*found;
+}
+
+// The tile with [id], or null without an error; with duplicate ids the first one wins.
+RTile* TileWithId(int id) {
+  return FirstTileIf([id](const RTile& tile) { return tile.id == id; });
+}
+
 // The tile with [id], or null after reporting "Tile does not exist.".
 RTile* FindTile(int id) {
-  // Linear search in list order, so with duplicate ids the first one wins; with no room the error
-  // is still reported.
-  if (std::vector<RTile>* tiles = Tiles()) {
-    for (RTile& tile : *tiles)
-      if (tile.id == id) return &tile;
-  }
-  interp::ShowRunError("Tile does not exist.", false);
-  return nullptr;
+  // With no room the error is still reported.
+  RTile* tile = TileWithId(id);
+  if (tile == nullptr) interp::ShowRunError("Tile does not exist.", false);
+  return tile;
 }
 
 // TileAdd and TileSetBackground call this before storing an index, so a stored background index is
@@ -102,14 +113,7 @@
   }
 }
 // Unlike FindTile, a missing tile or a missing room reports no error and gives 0.
-VENDREL_BUILTIN(TileExists) {
-  bool found = false;
-  if (std::vector<RTile>* tiles = Tiles()) {
-    const int id = ArgId(args[0]);
-    found = std::any_of(tiles->begin(), tiles->end(), [id](const RTile& t) { return t.id == id; });
-  }
-  result.SetReal(found ? 1 : 0);
-}
+VENDREL_BUILTIN(TileExists) { SetBool(result, TileWithId(ArgId(args[0])) != nullptr); }
 
 // The result is set to 0 first, so a missing tile gives its error and 0; the expression reads
 // through tile and is converted to double.
@@ -175,19 +179,14 @@
 }
 
 // Gives the first tile in list order containing the point whose side matches: foreground means
-// depth below 0, so a depth of exactly 0 counts as background here. No match leaves -1.
+// depth below 0, so a depth of exactly 0 counts as background here. No match or no room gives -1.
 VENDREL_BUILTIN(TileFind) {
-  result.SetReal(-1);
-  std::vector<RTile>* tiles = Tiles();
-  if (tiles == nullptr) return;
   const double x = ArgReal(args[0]), y = ArgReal(args[1]);
   const bool foreground = ArgBool(args[2]);
-  for (const RTile& tile : *tiles) {
-    if (ContainsHalfOpen(tile, x, y) && (tile.depth < 0) == foreground) {
-      result.SetReal(tile.id);
-      return;
-    }
-  }
+  const RTile* found = FirstTileIf([&](const RTile& tile) {
+    return ContainsHalfOpen(tile, x, y) && (tile.depth < 0) == foreground;
+  });
+  result.SetReal(found == nullptr ? -1 : found->id);
 }
 VENDREL_BUILTIN(TileDeleteAt) {
   const double x = ArgReal(args[0]), y = ArgReal(args[1]);
@@ -221,16 +220,10 @@
 // Gives the first tile in list order at exactly that depth whose half-open box holds the point, or
 // -1.
 VENDREL_BUILTIN(TileLayerFind) {
-  result.SetReal(-1);
-  std::vector<RTile>* tiles = Tiles();
-  if (tiles == nullptr) return;
   const double depth = ArgReal(args[0]), x = ArgReal(args[1]), y = ArgReal(args[2]);
-  for (const RTile& tile : *tiles) {
-    if (tile.depth == depth && ContainsHalfOpen(tile, x, y)) {
-      result.SetReal(tile.id);
-      return;
-    }
-  }
+  const RTile* found = FirstTileIf(
+      [&](const RTile& tile) { return tile.depth == depth && ContainsHalfOpen(tile, x, y); });
+  result.SetReal(found == nullptr ? -1 : found->id);
 }
 // Unlike tile_layer_find, this removes every tile at that depth whose box holds the point.
 VENDREL_BUILTIN(TileLayerDeleteAt) {
